A saved state whose stateVersion is malformed, such as "1.5" or "2abc", is accepted as if it were version 1 or 2. Refuse such a document with a reason, and report a version too large for an int as newer than this build, so that no document is restored under a misread version.

checkAndMigrate takes the version from getIntAttribute, which reads leading digits and ignores whatever follows them. The comment above the version < 1 test says that an attribute that is not a number ends there. That holds for "abc", which reads as 0, but not for "2abc", which reads as 2 and passes both comparisons. "1.5" is worse: it reads as 1, so the document probably goes on to the version-1 migration, which rewrites values on the strength of a number nobody wrote. A number beyond the int range probably wraps, so it can come out as a small or negative version.

I want to check the attribute's text before converting it. After trimming, it must be digits with an optional leading minus; any other text gives 0 and falls into the existing version < 1 branch. A separate reason text for malformed values would be more specific, but "abc" already gets the message for 0, and I prefer one outcome for all malformed text. Trimming keeps " 2 " acceptable, and allowing the minus means "-3" is still reported as -3.

For the range, I convert through double and clamp to plus or minus 2147483647 before the cast to int. A double holds every int exactly, so ordinary versions are unaffected, and a very long digit string ends at the limit instead of wrapping.

With kStateVersion at 2, "1.5" currently sets version to 1 and gets past both tests; afterwards version is 0 and the reason is "stateVersion 0 is not a version this plugin ever wrote". "3000000000" becomes 2147483647 and is refused as newer than this build. Callers will notice that version is 0 for malformed text where it used to hold the leading digits. Tests should pin "1.5", "2abc", an oversized number, and " 2 " as still accepted, and should check that a refused "1.5" document keeps its attributes untouched.

@@ -16,6 +16,19 @@
 {
 constexpr juce::uint32 kEnvelopeMagic = 0x21324356;
 const juce::String kNotAState ("the data is not an XML plugin state");
+
+// The version that the root's attribute states, or 0 when its text is not a whole number.
+// getIntAttribute would stop at the first other character and take "1.5" or "1abc" for 1.
+int readStateVersion (const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute ("stateVersion").trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 0;
+    // A double holds every int exactly, and the limit keeps a larger number from wrapping.
+    constexpr double limit = 0x7fffffff;
+    return (int) juce::jlimit (-limit, limit, text.getDoubleValue());
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> unwrapEnvelope (const void* data, int sizeInBytes)
@@ -54,10 +67,10 @@
         return "unknown root element <" + root.getTagName() + "> (this build writes <" + juce::String (kRootName) + ">)";
     if (! root.hasAttribute ("stateVersion"))
         return "no stateVersion (written before versioning)";
-    version = root.getIntAttribute ("stateVersion");
+    version = readStateVersion (root);
     if (version > kStateVersion)
         return "stateVersion " + juce::String (version) + " is newer than this build (" + juce::String (kStateVersion) + ")";
-    // An attribute that is not a number reads as 0 and ends here too.
+    // An attribute that is not a whole number reads as 0 and ends here too.
     if (version < 1)
         return "stateVersion " + juce::String (version) + " is not a version this plugin ever wrote";
     // The caller's version stays 1 after the migration; only the document's attribute changes.
